The random product and reverse tests always run a fixed set: seeds 1 to 80 and 1 to 100, in every algebra. Someone chasing one failing case, or wanting to try further seeds, has to change the source. Let the environment choose the cases of these two tests: `MIVEX_PRODUCT_ALGEBRA` names one algebra, and `MIVEX_PRODUCT_SEEDS` gives one seed such as `17` or a range such as `81-500`. Seeds that cannot be read, or an algebra name that matches nothing, must fail the test rather than pass silently. With neither variable set, the tests must run the cases and checks they run today.

Both random tests have their cases written into their loops. `EveryProductIsTheRewritingsOwn` goes through each entry of `Algebras()` with `seed` from 1 to 80, and `EveryReverseIsTheRewritingsOwn` does the same with `seed` from 1 to 100. Each case is fully determined by its algebra and its seed, because the generator is constructed from the seed alone: `seed` itself for products and `1000 + seed` for reverses. So any case can be repeated exactly, but the only way to ask for one is to rewrite the loop bounds and rebuild.

That hurts in two situations. When one case fails, I want to run that case alone under a debugger, without stepping through all the seeds and algebras before it. After a change to the product tables, I may also want a longer run over seeds the everyday run never tries. Both needs come down to choosing an algebra and a range of seeds from outside the program.

Environment variables are the natural channel. The file already includes `<cstdlib>`, and the test runner provides `main`, so a command-line flag would need changes elsewhere. Turning each seed into a parameterized test would also allow selection through the runner's filter, but it would break up the running totals `onTable` and `cases`, which each test checks once at its end. It would not reach seeds beyond the fixed range either. I therefore keep the loops and only make their bounds and their choice of algebra variable.

The selection lives in a small struct, `CaseSelection`, filled by `SelectCases`, which takes the test's own last seed. With no variables set, `firstSeed` is 1, `lastSeed` is the 80 or 100 passed in, and `Takes` accepts every algebra, so the default run makes exactly today's cases in today's order. An empty variable counts as not set, since clearing a variable in a shell or a build script often leaves it empty.

Take `MIVEX_PRODUCT_ALGEBRA=skew` and `MIVEX_PRODUCT_SEEDS=17`. The present lines ignore both variables and run all 80 product seeds in every algebra. Under the new lines, `strtol` reads 17 and stops at the end of the text, so `first` and `last` are both 17, and the product test makes a single case. The reverse test also makes one, with its generator started from 1017, because the seed keeps its meaning within each test. With `81-500` and no algebra named, each test makes 420 seeds per algebra, none of which the default product run covers.

The totals at the end need care. The product test expects `onTable` to exceed `cases * 3 / 4`. For a single case the integer arithmetic makes that threshold 0, so the check would demand that this one product be served by the table. The comment there says that ties of keys send some powered products back, so a perfectly good case could fail. The reverse test has the same problem with `cases / 2`. These shares describe the test's own mix of seeds, so I apply them only when the environment has chosen nothing. The default run keeps both of them unchanged.

A selection must not be able to pass by doing nothing. If the algebra name is misspelled, every algebra is skipped, `cases` stays 0, and without the share check nothing would complain. I therefore expect `cases` to be greater than 0 in every run, with a message that gives the name. In the default run this adds nothing that could fail, since every algebra contributes its seeds.

Malformed seeds are refused for the same reason. In `17-`, the second `strtol` consumes nothing, so `end` equals `text` and `SelectCases` returns false. A text such as `abc` reads as 0, which is below 1, and `20-10` has its last seed before its first. Trailing characters are caught by requiring the text to end where the number does. I also cap the last seed at 1000000, which keeps the conversion to `int` safe even when `strtol` clamps a huge number. Each of these stops the test at `ASSERT_TRUE` with a message that shows the two accepted forms.

The tests that compare against stored records should not follow these variables. Their inputs probably come from the same `Algebras()`, and dropping some of them would make the records disagree with the cases. For that reason I filter inside the two random loops and leave `Algebras()` returning its full list. When only one of the two tests is wanted, the runner's own filter already separates them.

The per-case checks stay in force for any chosen seed, and that is the point of a longer run. I cannot promise that every seed beyond the default ranges passes: a failure there could be a real disagreement between the table and the rewriting, or a rounding tolerance that proves too tight, and it would have to be looked into. To pin the option down, I would check by hand one seed, one range, a malformed range and an unknown algebra, along with a plain run with neither variable set.

@@ -1,7 +1,8 @@
 // The geometric product and the reverse with polynomial, quotient and numeric coefficients on the
 // product tables, against the rewriting through vector sequences on the same operands: the same
 // blades, order and texts, in the five kinds of metric, one that rounds, one that is not symmetric and
-// one of nine vectors; and the cases only the rewriting serves, against records.
+// one of nine vectors; and the cases only the rewriting serves, against records. The environment
+// variables MIVEX_PRODUCT_ALGEBRA and MIVEX_PRODUCT_SEEDS choose the random cases (CaseSelection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,44 @@
     nine.gram = gram;
     out.push_back(nine);
     return out;
+}
+
+// The random cases of a run. Each test makes its own seeds, from 1, in every algebra, unless the
+// environment chooses others by what the trace of a failure names: MIVEX_PRODUCT_ALGEBRA one algebra
+// ("skew"), MIVEX_PRODUCT_SEEDS one seed ("17") or a range ("81-500"). An empty variable is not set.
+struct CaseSelection {
+    std::string algebra;  // every one when empty
+    int firstSeed = 1, lastSeed = 0;
+    bool chosen = false;  // by the environment: the shares expected of a test's own cases do not apply
+
+    bool Takes(const Algebra& a) const { return algebra.empty() || a.name == algebra; }
+};
+
+// The selection for a test whose own seeds end at lastSeed; false on seeds that do not read as above.
+bool SelectCases(CaseSelection& selection, int lastSeed) {
+    const long largestSeed = 1000000;
+    selection.lastSeed = lastSeed;
+    const char* algebra = std::getenv("MIVEX_PRODUCT_ALGEBRA");
+    if (algebra && *algebra) {
+        selection.algebra = algebra;
+        selection.chosen = true;
+    }
+    const char* text = std::getenv("MIVEX_PRODUCT_SEEDS");
+    if (text && *text) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+        }
+        if (end == text || *end != '\0' || first < 1 || last < first || last > largestSeed)
+            return false;
+        selection.firstSeed = static_cast<int>(first);
+        selection.lastSeed = static_cast<int>(last);
+        selection.chosen = true;
+    }
+    return true;
 }
 
 // A polynomial coefficient of up to three terms. Powered: in the variables a, b, ab and x (so that
@@ -201,9 +240,13 @@
 }
 
 TEST(SymbolicProduct, EveryProductIsTheRewritingsOwn) {
+    CaseSelection selection;
+    ASSERT_TRUE(SelectCases(selection, 80)) << "MIVEX_PRODUCT_SEEDS takes a seed (17) or a range (81-500)";
     int onTable = 0, cases = 0;
     for (const Algebra& a : Algebras()) {
-        for (int seed = 1; seed <= 80; ++seed) {
+        if (!selection.Takes(a))
+            continue;
+        for (int seed = selection.firstSeed; seed <= selection.lastSeed; ++seed) {
             std::mt19937 rng(static_cast<unsigned>(seed));
             const bool roundedNumbers = seed % 3 == 0;
             SumOfBlades x, y;
@@ -257,7 +300,10 @@
         }
     }
     // Ties of keys (x and x^2 in one result coefficient) send some powered products back.
-    EXPECT_GT(onTable, cases * 3 / 4) << onTable << " of " << cases;
+    if (!selection.chosen) {
+        EXPECT_GT(onTable, cases * 3 / 4) << onTable << " of " << cases;
+    }
+    EXPECT_GT(cases, 0) << "no algebra is named " << selection.algebra;
 }
 
 TEST(SymbolicProduct, TermsOfOneKeyKeepTheRewritingsOrder) {
@@ -329,9 +375,13 @@
 }
 
 TEST(SymbolicProduct, EveryReverseIsTheRewritingsOwn) {
+    CaseSelection selection;
+    ASSERT_TRUE(SelectCases(selection, 100)) << "MIVEX_PRODUCT_SEEDS takes a seed (17) or a range (81-500)";
     int onTable = 0, cases = 0;
     for (const Algebra& a : Algebras()) {
-        for (int seed = 1; seed <= 100; ++seed) {
+        if (!selection.Takes(a))
+            continue;
+        for (int seed = selection.firstSeed; seed <= selection.lastSeed; ++seed) {
             std::mt19937 rng(static_cast<unsigned>(1000 + seed));
             SumOfBlades x;
             RandomMultivector(x, a, rng, seed % 3 == 0, seed % 2 == 0);
@@ -375,7 +425,10 @@
                 return;
         }
     }
-    EXPECT_GT(onTable, cases / 2) << onTable << " of " << cases;
+    if (!selection.chosen) {
+        EXPECT_GT(onTable, cases / 2) << onTable << " of " << cases;
+    }
+    EXPECT_GT(cases, 0) << "no algebra is named " << selection.algebra;
 }
 
 TEST(SymbolicProduct, AStoppedRewritingKeepsNoProduct) {
